When the walk-then-convert test or the mirrored-tree test in the folder drop tests loses an output, the failure shows only that a file is missing or wrong. It should also name each source left in the list and the recorded reason, so that the cause can be read from the test log.

ABatchWaitsForTheWalk calls runSlice until it returns a negative number and then goes straight to checking that CD1/01.wav exists. OutputsMirrorTheDroppedTree waits for the batch to finish and then goes straight to its table of outputs. Neither looks at the list at that point, although the engine has recorded there why a source gave no output: converted entries leave the list when the batch ends, and failed ones stay with their reasons.

So the list itself is the right thing to check first. In both tests every source is expected to convert, so the list must be empty after the batch, and anything left in it is the explanation I want printed. ConversionTestSupport.h already declares listedFailures, which pairs each listed file with its reason, so a small function that turns those pairs into text is enough. I prefer this to attaching a message to each output check, because that would repeat the same text for every missing file. I use EXPECT_TRUE rather than ASSERT_TRUE so that the output checks still run and show which files are affected.

Suppose 02.MP3 fails in the held batch. At present the test reports only that an expected output does not exist. With the new check it also prints the full path of 02.MP3, a colon and the recorded reason. If all sources convert, isEmpty() is true and no message is built.

One edge case needs its own words. listedFailures gives an empty reason for an entry that did not fail, which would happen if the batch ended without trying a file or without removing a converted one. A path followed by nothing would be confusing, so such an entry is described as still listed without a reason. HeldModel derives from FilesModel, so the same function serves both tests. The new checks also pin down that a fully successful batch empties its list.

@@ -129,6 +129,18 @@
 
         written.sort (false);
         return written;
+    }
+
+    /** The entries a batch left in the list, one per line with the reason each failed, for a failure message. */
+    juce::String describeFailures (FilesModel& model)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [file, reason] : qentest::listedFailures (model))
+            lines.add (file.getFullPathName() + ": "
+                       + (reason.isEmpty() ? juce::String ("still listed without a reason") : reason));
+
+        return lines.joinIntoString ("\n");
     }
 
     // The drop of Album and loose.AIF must list no hidden file or folder, pipe, broken link,
@@ -225,6 +237,9 @@
     // Slices run until a negative result ends the batch.
     while (engine.runSlice() >= 0) {}
 
+    // Converted entries leave the list, so one that is left says why its output is missing.
+    EXPECT_TRUE (held.isEmpty()) << describeFailures (held);
+
     // Outputs land under a folder named after the dropped CD1, with the .wav extension of wav16.
     EXPECT_TRUE (destination.getChildFile ("CD1/01.wav").existsAsFile());
     EXPECT_TRUE (destination.getChildFile ("CD1/02.wav").existsAsFile());
@@ -257,6 +272,9 @@
     ASSERT_TRUE (qentest::waitUntilRead (batch.model));
     batch.start (destination.folder, flacMedium);
     ASSERT_TRUE (batch.waitUntilFinished());
+
+    // Checked before the outputs, so that the reason for a missing one comes first in the log.
+    EXPECT_TRUE (batch.model.isEmpty()) << describeFailures (batch.model);
 
     // Each pair is an output path, then its source. The Bonus output follows the dropped tree, not
     // Elsewhere, and every extension becomes lower-case .flac.
